Workers in a recognition run load their page images one at a time. While one of them reads, converts or turns a page, the others cannot take a page, start recognising or hand in a finished one, so extra workers bring little on large scans.

Please let the workers load and turn their pages side by side, with the page scores still in list order. The progress row should name a page, and the wait cursor be up, while that page is still loading. An exception during loading or turning should fail that page with the usual message, as one during recognition does.

The page loop in RecognizePages takes m_lock at the top and gives it up only around the call that recognises a page. Everything before that call happens under the lock, and that includes TakeNextPage, which ends by calling PreparePage. PreparePage calls LoadImages, so reading the file and making the bilevel and grey images are serialised across the whole run. RetryRotated sits under the same lock and turns two full-page images.

The lock has to protect the list's cursor, the list of page scores and the job's messages. The pixels of one page are not shared: once GetNext has handed an item to a worker, no other worker gets that item during the run. The images are inside the locked section only because TakeNextPage does two jobs, advancing the cursor and preparing the page, and the loop can only call both together.

The cost is easy to see with assumed figures. Suppose loading takes one second, recognition takes three, and four workers start on four pages with enough cores. Under the present loop the fourth worker gets the lock after three other loads and starts recognising at about second four. If only the taking is locked, all four can load at once and start recognising at about second one. A worker that finishes a page also has to wait for somebody else's load before it can complete that page.

There is a second weakness in the same place. The try block surrounds only the recognition call. If LoadImages throws std::bad_alloc for page 2 of song.tif, the exception leaves RecognizePages altogether, before CreatePageScore has run for that page. The worker probably ends there, and nothing in the loop reports the page. If a turn on the second attempt throws, the page score and the raised wait cursor are left behind as well.

So I separate taking from preparing. A file-local function, TakePageItem, does what the loop inside TakeNextPage does now: it resets the info, advances the cursor, skips group items and fills in the file name and page number. It loads nothing, so it is short enough to run under the lock. TakeNextPage stays as a member with the same signature and result, because the preparation tests call it directly and expect a prepared page. It becomes TakePageItem followed by PreparePage.

The order of the page scores needs care. The loop makes the score under the same hold of the lock that took the page, which is what keeps the scores in list order. I keep that: TakePageItem, CreatePageScore and CreatePart run together, and only then is the lock released. A page that loads quickly therefore cannot overtake an earlier one in the results. The score now exists before the images do, but a page that fails to load already has a score today, so the failure path copes with that.

After the unlock, the first attempt calls PreparePage and the second calls RetryRotated, and recognition follows within the same try block. For page 2 of song.tif with the std::bad_alloc from above, the handler now adds the kPageOutOfMemoryId text to the report and leaves recognised at 0. The worker takes the lock again, shows the report, and the page then goes the way of any other failed page, under the label "song.tif, p. 2". Other exceptions get the kPageStoppedId text in the same way.

ShowPageReport moves out of the prepared branch, because a report can now come from loading too. When LoadImages simply returns false, nothing has been added to the report, so that case shows no extra message. The retry test can drop its prepared condition. The skew is set to 0 before the attempt, PreparePage does not set it, and both handlers reset it, so a page that was never recognised cannot ask for a second attempt.

The skew must be copied before it is cleared. Today RetryRotated runs first and the clearing comes after it; in the new order the clearing happens under the lock, before the turn. With info.skew at 20 on a retry, the local skew holds 20 and is passed to RetryRotated, while info.skew is 0 and retryAllowed is 0 when recognition starts. Those are the values recognition gets now.

The wait cursor is the one piece of job state that PreparePage touches. I do not want to raise it without the lock, because the headless progress class is safe from any thread but the application's own job might rely on the calls being serialised. So the loop raises it right after taking the page, while it still holds the lock, and PreparePage finds info.waitCursor already set. A direct call to PreparePage still raises it through the same small helper. The cursor is then up during loading, which fits the interface's description of it as covering preparation and recognition. A page that fails to load now raises it briefly too, and the failure path has to lower it.

The row text gains in the same way. At present SetRowText runs after TakeNextPage has returned, so a row goes on showing the previous page while the next one loads. In the new order the label comes from the file name and page number that TakePageItem fills in, and it is set before the unlock. PreparePage assigns the same page number again, so the label is the same string as before.

I considered a second mutex just for the images, but it would still let only one worker load at a time. Loading ahead in a separate thread would need a queue and would hold more pages in memory than there are workers. With the split, each worker still has one page in hand. The peak can rise while several loads overlap, since each load probably needs a temporary copy of its page, and I accept that for the gain in throughput.

PreparePage also reads m_pages for the paper size. Those two values are set before a run and only read during it, so that is safe without the lock. What still has to be checked is whether the image loaders keep any static state, particularly when two workers read different pages of the same multi-page file. The items own their images separately, so I expect no conflict there.

A test can pin the new order with a progress object whose SetRowText looks at the list item: the wait cursor should be up already and HasImages should still be false. Another should run several workers over pages of unequal size and compare the merged order with the list. The case of page A, a group, then page B should still mark B with newPart. The existing checks of TakeNextPage, PreparePage and CompletePage should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Runs the recognition of a page list on several worker threads and then builds the score on the
- * calling thread. The workers draw pages from one shared cursor; taking, preparing and completing
- * a page happen under the run's lock, and the recognition itself runs outside it. A page that
- * fails but reports a skew is turned and tried once more, and other failures are put to the user,
- * who may stop the run. Merging and finishing start after the workers have been joined, because
- * they use the page scores without locking.
+ * calling thread. The workers draw pages from one shared cursor; taking and completing a page
+ * happen under the run's lock, while loading, turning and recognising it run outside it, so that
+ * the workers read their images side by side. A page that fails but reports a skew is turned and
+ * tried once more, and other failures are put to the user, who may stop the run. Merging and
+ * finishing start after the workers have been joined, because they use the page scores without
+ * locking.
  */
 #include "recognition/driver/RecognitionRun.h"
 
@@ -219,6 +220,16 @@
     return true;
 }
 
+// Raises the wait cursor for a page unless it is already up for that page. The page loop calls this
+// with the run's lock held, so the job sees raises and lowers one after the other.
+static void RaiseWaitCursor(IRecognitionProgress* job, RecogPageInfo& info)
+{
+    if (info.waitCursor || !job)
+        return;
+    job->BeginWaitCursor();
+    info.waitCursor = true;
+}
+
 // The flag in the page info pairs each raise with one lower, so a second call for the same page
 // does nothing.
 void CRecognitionRun::EndWaitCursor(RecogPageInfo& info)
@@ -258,9 +269,38 @@
     return ShowMessageText(text, MB_OKCANCEL | MB_ICONWARNING, LoadResString(kWarningId)) != IDCANCEL;
 }
 
+// Moves the list's cursor to the next page and sets info up for it; false at the end of the list,
+// with no item in info. No image is loaded here, so the page loop can call this under the run's
+// lock without holding up the other workers.
+static bool TakePageItem(CRecogList* pages, const RecognitionOptions& options, RecogPageInfo& info, bool newPart)
+{
+    for (;;) {
+        info = RecogPageInfo{};
+        // Set again in each round because the info has just been reset. For page A, a group, then
+        // page B, B is marked as starting a new part; several groups in a row still start one.
+        info.newPart = newPart;
+        info.textOption = options.text;
+        info.tupletOption = options.tuplets;
+        info.retryAllowed = 1;
+        info.skew = 0;
+        CRecogItem* item = pages ? pages->GetNext() : nullptr;
+        if (!item)
+            return false;
+        // Only a group item starts a new part; a page whose images fail is a failed page.
+        if (!item->IsGroup()) {
+            info.item = item;
+            info.fileName = item->FileName();
+            info.pageIndex = item->PageNumber();
+            return true;
+        }
+        newPart = true;
+    }
+}
+
 // One worker's loop over the pages: 1 when the list is used up, 0 when the run is to stop. The
-// lock is held from taking a page until its recognition, and again from the end of recognition
-// into the next round.
+// lock is held while a page is taken and its page score made, and again from the end of its
+// recognition into the next round. Between the two the worker loads, turns and recognises the page
+// on its own.
 uint8_t CRecognitionRun::RecognizePages(CRecogThread& worker)
 {
     const int w = worker.Index();
@@ -270,53 +310,51 @@
     bool retry = false;
     RecogPageInfo info;
     for (;;) {
-        bool prepared = false;
         if (!retry) {
-            prepared = TakeNextPage(info, worker, false);
-            // No item means the end of the list. An item that could not be prepared goes on and
-            // ends as a failed page below.
-            if (!prepared && !info.item)
+            // Only the item is taken here; its images are loaded below, without the lock.
+            if (!TakePageItem(m_pages, m_options, info, false))
                 break;
             // Made under the same hold of the lock that took the page, so the page scores stand in
             // list order whichever worker finishes first.
             worker.builder = m_results.CreatePageScore(info.newPart);
-            if (!worker.builder) {
-                EndWaitCursor(info);
+            if (!worker.builder)
                 return 0;
-            }
             worker.builder->CreatePart();
-        } else {
-            prepared = RetryRotated(info, worker, info.skew);
+            RaiseWaitCursor(m_job, info);
         }
         const std::string label = PageLabel(info.fileName, info.pageIndex);
         if (m_job)
             m_job->SetRowText(w, label);
-        // Cleared after the turn has used it, so that a value found after recognition comes from
-        // this attempt. With retryAllowed at 0 on the second attempt, a page is turned at most
-        // once.
+        // The turn works on a copy of the skew. The field is cleared before the attempt, so that a
+        // value found afterwards comes from this attempt. With retryAllowed at 0 on the second
+        // attempt, a page is turned at most once.
+        const bool turn = retry;
+        const int skew = info.skew;
         info.skew = 0;
-        info.retryAllowed = retry ? 0 : 1;
+        info.retryAllowed = turn ? 0 : 1;
         retry = false;
         int recognised = 0;
-        if (prepared) {
-            IProgressJob* row = m_job ? m_job->GetRow(w) : nullptr;
-            lock.unlock();
-            try {
+        IProgressJob* row = m_job ? m_job->GetRow(w) : nullptr;
+        lock.unlock();
+        try {
+            // The item was handed to this worker alone, so its images need no lock. A page that
+            // cannot be prepared leaves recognised at 0 and ends as a failed page below.
+            const bool prepared = turn ? RetryRotated(info, worker, skew) : PreparePage(info, worker);
+            if (prepared)
                 recognised =
                     m_pageFunction ? m_pageFunction(worker, info, row) : worker.Recognizer().RecognizePage(info, row);
-            } catch (const std::bad_alloc&) {
-                worker.Recognizer().report.Add(LoadResString(kPageOutOfMemoryId), LoadResString(kErrorCaptionId));
-                recognised = 0;
-                // Without a skew, a page that ended in an exception is not tried again.
-                info.skew = 0;
-            } catch (...) {
-                worker.Recognizer().report.Add(LoadResString(kPageStoppedId), LoadResString(kErrorCaptionId));
-                recognised = 0;
-                info.skew = 0;
-            }
-            lock.lock();
-            ShowPageReport(worker);
+        } catch (const std::bad_alloc&) {
+            worker.Recognizer().report.Add(LoadResString(kPageOutOfMemoryId), LoadResString(kErrorCaptionId));
+            recognised = 0;
+            // Without a skew, a page that ended in an exception is not tried again.
+            info.skew = 0;
+        } catch (...) {
+            worker.Recognizer().report.Add(LoadResString(kPageStoppedId), LoadResString(kErrorCaptionId));
+            recognised = 0;
+            info.skew = 0;
         }
+        lock.lock();
+        ShowPageReport(worker);
         if (recognised) {
             ++m_pagesByWorker[size_t(w)];
             CountFinishedPage();
@@ -324,7 +362,7 @@
             // The worker lets go of the builder, but the results keep it for the merge.
             worker.builder->ReleasePart();
             worker.builder = nullptr;
-        } else if (prepared && info.skew != 0 && info.retryAllowed) {
+        } else if (info.skew != 0 && info.retryAllowed) {
             // Item, builder and wait cursor are all kept for the second attempt, which continues
             // with the same page score.
             retry = true;
@@ -341,32 +379,16 @@
 
 // ---------------------------------------------------------------- preparation
 
+// Takes and prepares a page in one step, for callers outside the page loop. The loop itself does
+// the two separately, because only the taking needs the run's lock.
 bool CRecognitionRun::TakeNextPage(RecogPageInfo& info, CRecogThread& worker, bool skipped)
 {
-    CRecogItem* item = nullptr;
-    for (;;) {
-        info = RecogPageInfo{};
-        // Set again in each round because the info has just been reset. For page A, a group, then
-        // page B, B is marked as starting a new part; several groups in a row still start one.
-        info.newPart = skipped;
-        info.textOption = m_options.text;
-        info.tupletOption = m_options.tuplets;
-        info.retryAllowed = 1;
-        info.skew = 0;
-        item = m_pages ? m_pages->GetNext() : nullptr;
-        if (!item)
-            return false;
-        // Only a group item starts a new part; a page whose images fail is a failed page.
-        if (!item->IsGroup())
-            break;
-        skipped = true;
-    }
-    info.item = item;
-    info.fileName = item->FileName();
-    info.pageIndex = item->PageNumber();
-    return PreparePage(info, worker);
-}
-
+    return TakePageItem(m_pages, m_options, info, skipped) && PreparePage(info, worker);
+}
+
+// Loads the page's images and fills info from them; false when the page cannot be used. The page
+// loop calls this without the run's lock, so it may change only the item, the info and the worker,
+// which no other worker uses. Of the list it reads the paper size, which is set before the run.
 bool CRecognitionRun::PreparePage(RecogPageInfo& info, CRecogThread& worker)
 {
     CRecogItem* item = info.item;
@@ -405,16 +427,15 @@
         }
     }
     info.paper = m_pages ? PaperCode(m_pages->paperWidth, m_pages->paperHeight, &info.landscape) : 0;
-    // On a retry the cursor is still raised from the first attempt and is not raised again.
-    if (!info.waitCursor && m_job) {
-        m_job->BeginWaitCursor();
-        info.waitCursor = true;
-    }
+    // The page loop has raised the cursor under its lock before the first attempt, and it stays up
+    // for a retry; this raises it only for a page prepared by a direct call.
+    RaiseWaitCursor(m_job, info);
     return true;
 }
 
 // Turns both images by the same angle and prepares the page again. False makes the caller treat
-// the page as failed.
+// the page as failed. Like PreparePage, this runs without the run's lock in the page loop and
+// touches only the worker's own page.
 bool CRecognitionRun::RetryRotated(RecogPageInfo& info, CRecogThread& worker, int skew)
 {
     CRecogItem* item = info.item;
